The two message attachments and the two voice recordings in the modern demo backup are listed in the manifest with the builder's default modification time, a moment in March 2015. The database rows they belong to are dated October and November 2023. Anything that falls back on the file time, or compares it with the row, therefore sees files more than eight years older than their messages and recordings. Give these four files the time of the row they belong to. Their paths, contents and order, and the database rows themselves, should stay as they are.

The attachment pictures and the recordings are stored through `builder.AddFile`, which takes a domain, a path and the bytes, but no time. A `FileEntry` has a `modifiedUnix` field whose default is 1425200000, which is 1 March 2015 in UTC. The content around these files is set in autumn 2023, so the manifest and the databases contradict each other. A real device would not produce such a backup, and this content is meant to be believable.

`BackupBuilder::AddFile` is declared in a header that other code shares, so I don't want to add a time parameter there for four files. `AddEntry` already accepts a complete `FileEntry`, and `AddFolder` in this file uses it in just that way. A small local helper beside `AddFolder` can fill in domain, path, contents and time, and leave the other fields at their defaults. I could also call `AddFile` and then correct the record through `Find`, but that means a lookup and a pointer for something that can be set at once.

The helper should take seconds counted from 2001, because the message times and the recording rows are both written that way. `modifiedUnix` counts from 1970, so the helper adds `kAppleEpoch`. Doing the conversion in one place means that no call site can forget it. The sums are around 1.7 billion, which fits easily in the `uint32_t` field.

For the attachments, the relevant time is that of the message that says the photos were sent, `t0 + 86400`. I give that moment a name and use it both in the message row and for the two files, so that moving the message moves the pictures' time as well. The row's value is 717901200 as before. Under the present lines `IMG_2041.HEIC` gets 1425200000. With the helper it gets 717901200 + 978307200 = 1696208400, which is 2 October 2023, 01:00 UTC. `IMG_2042.JPG` gets the same time, since both belong to one message.

For the recordings, dates and durations stand in the two `InsertCloudRecording` calls, while the files are added separately with the durations typed again as 95 and 1800. Adding the dates a second time there would make one more pair to keep in step. A single `std::vector<CloudRecording>` that drives both the rows and the files avoids this. The "Band practice" row has the date 718884610, so its file goes from 1425200000 to 1697191810, which is 13 October 2023, 10:10:10 UTC. The "Lecture" file goes to 1698906600, on 2 November.

Two details of that loop need care. The second row's path is absolute, so the stored name has to be the part after the last slash. For the first row `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole bare name. Both files therefore keep their present paths under `Media/Recordings/`. The duration 95.5 is truncated to 95 by the cast and 1800 stays 1800, and the seeds still run 1 and 2, so the arguments of `MakeVoiceMemoAudio` are the same as today.

The names of the recordings read as 12 October and 1 November, each a day before the date in its row. I take the row's date, since that is the value a reader of the database gets, and I leave the names and the rows alone because tests may well rely on them. `AddModernDemoContent` is called by tests, by the startup benchmark and by the sample backup tool, and none of these calls has to change. What they can notice is the new time on the four records. It still has to be checked that no test expects the 2015 value for one of them.

A test should look up the four records with `Find` and compare `modifiedUnix` with 1696208400 for both attachments, and with 1697191810 and 1698906600 for the recordings. It should also confirm that the recordings are still found under their two known paths, which would catch a mistake in cutting the name out of the absolute path. The manifest writer probably passes `modifiedUnix` on to the archived file description, so reading the time back from a written backup would be a useful second check.

@@ -32,6 +32,20 @@
     e.path = path;
     e.mode = 0040755;
     e.writeStoredFile = false;
+    builder.AddEntry(std::move(e));
+}
+
+// Adds a stored file that was last modified at appleSeconds, counted from 2001 like the rows that
+// refer to it. AddFile would leave the builder's default time, which lies in 2015. The manifest
+// record counts from 1970, so the time is converted here.
+void AddDatedFile(BackupBuilder &builder, const std::string &domain, const std::string &path,
+                  const std::string &contents, double appleSeconds)
+{
+    FileEntry e;
+    e.domain = domain;
+    e.path = path;
+    e.contents = contents;
+    e.modifiedUnix = static_cast<uint32_t>(static_cast<int64_t>(appleSeconds) + kAppleEpoch);
     builder.AddEntry(std::move(e));
 }
 
@@ -55,6 +69,8 @@
 void AddMessages(BackupBuilder &builder)
 {
     const double t0 = kOctober2023 + 3600;
+    // The time of the message with the trip photos, and of the two picture files.
+    const double photosSent = t0 + 86400;
     builder.AddDatabase("HomeDomain", "Library/SMS/sms.db", [&](sqlite3 *db) {
         CreateSmsTables(db);
         std::vector<ModernMessage> messages = {
@@ -62,7 +78,7 @@
             {1, "+14155550101", "Yes \xE2\x80\x94 10am at the park \xF0\x9F\x8C\xB3", false, int64_t(t0 + 60), true},
             {1, "+14155550101", "Great, I'll bring the frisbee", true, int64_t(t0 + 120), false},
             {1, "+14155550101", "See you!", false, int64_t(t0 + 180), true},
-            {2, "ann@example.com", "Sent you the photos from the trip", false, int64_t(t0 + 86400), false},
+            {2, "ann@example.com", "Sent you the photos from the trip", false, int64_t(photosSent), false},
             {2, "ann@example.com", "Thanks, they look amazing", true, int64_t(t0 + 86430), true},
             {2, "ann@example.com", "The one at the lighthouse is my favourite", false, int64_t(t0 + 86490), false},
             {3, "+447700900123", "Your parcel arrives tomorrow", false, int64_t(t0 + 172800), false, "SMS"},
@@ -78,10 +94,12 @@
     });
     // The part after "~/" in the attachment row and the path here must stay identical, or the
     // message points to a picture that the backup doesn't hold.
-    builder.AddFile("MediaDomain", "Library/SMS/Attachments/3f/15/6C1D0E2A-7F41-4B8E-9A51-2D3C4B5A6978/IMG_2041.HEIC",
-                    Picture(true, 2041));
-    builder.AddFile("MediaDomain", "Library/SMS/Attachments/9a/02/0B9E8D7C-6A5B-4C3D-8E2F-1A0B9C8D7E6F/IMG_2042.JPG",
-                    MakeJpeg(320, 240, 2042));
+    AddDatedFile(builder, "MediaDomain",
+                 "Library/SMS/Attachments/3f/15/6C1D0E2A-7F41-4B8E-9A51-2D3C4B5A6978/IMG_2041.HEIC",
+                 Picture(true, 2041), photosSent);
+    AddDatedFile(builder, "MediaDomain",
+                 "Library/SMS/Attachments/9a/02/0B9E8D7C-6A5B-4C3D-8E2F-1A0B9C8D7E6F/IMG_2042.JPG",
+                 MakeJpeg(320, 240, 2042), photosSent);
 }
 
 // Adds one person with a single phone number. Name parts passed as "" are stored as NULL rather
@@ -217,15 +235,24 @@
 // files are stored under Media/Recordings. A reader has to match on the last part of the path.
 void AddVoiceMemos(BackupBuilder &builder)
 {
-    builder.AddDatabase(kCloudRecordingsDb.domain, kCloudRecordingsDb.path, [](sqlite3 *db) {
+    const std::vector<CloudRecording> recordings = {
+        {"20231012 101010.m4a", 718884610, 95.5, "Band practice"},
+        {"/var/mobile/Media/Recordings/20231101 083000.m4a", 720599400, 1800, "Lecture"},
+    };
+    builder.AddDatabase(kCloudRecordingsDb.domain, kCloudRecordingsDb.path, [&](sqlite3 *db) {
         CreateCloudRecordingTables(db);
-        InsertCloudRecording(db, {"20231012 101010.m4a", 718884610, 95.5, "Band practice"});
-        InsertCloudRecording(db, {"/var/mobile/Media/Recordings/20231101 083000.m4a", 720599400, 1800, "Lecture"});
-    });
-    // The first argument follows the duration in the database, 95.5 cut to 95 here and 1800 below,
-    // so keep the pairs in step.
-    builder.AddFile("MediaDomain", "Media/Recordings/20231012 101010.m4a", MakeVoiceMemoAudio(95, 1));
-    builder.AddFile("MediaDomain", "Media/Recordings/20231101 083000.m4a", MakeVoiceMemoAudio(1800, 2));
+        for (const CloudRecording &r : recordings)
+            InsertCloudRecording(db, r);
+    });
+    // Each file takes its date and its length in whole seconds (95.5 is cut to 95) from its row.
+    uint32_t seed = 1;
+    for (const CloudRecording &r : recordings) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: a bare file name stays whole.
+        const std::string name = r.path.substr(r.path.rfind('/') + 1);
+        AddDatedFile(builder, "MediaDomain", "Media/Recordings/" + name,
+                     MakeVoiceMemoAudio(static_cast<uint32_t>(r.duration), seed), r.appleSeconds);
+        ++seed;
+    }
 }
 
 // Four history items carry six visits between them. Titles belong to visits, not to items, so a
